The dataset event tests check that a refused edit, post or delete raises an abort, but not which events had already fired. If an After event still went out for a refused operation, these tests would pass. Refusals from the before-insert, before-scroll, before-cancel, before-open and before-close events have no test at all, nor does a failing post without an error handler. Please cover these cases, checking both the events fired and what the dataset keeps: its state, records and typed values. Handlers rely on a refusal really stopping the operation.

The abort test installs a refusing handler for BeforeEdit, BeforePost and BeforeDelete in turn. For each one it checks that EAbort comes out, followed by the state or the record count. That shows the operation failed, but not what it told its listeners on the way. The trace recorder is never attached in that test, so the events of a refused operation go unobserved.

The gap is easy to see with one input. With BeforeEdit refusing, the present lines call Edit, see EAbort and find dsBrowse. Suppose Edit fired AfterEdit while the exception was passing through. Both checks would still succeed. With the recorder attached, the same call has to give an empty trace, and such a fault would give "AfterEdit;" and fail.

The trace is empty rather than "BeforeEdit;" because a dataset event holds one handler. Attach sets the recording handlers, and assigning the refuser to BeforeEdit afterwards replaces the recorder for that event only. The order matters here: if Attach ran second, it would overwrite the refuser and nothing would be refused. I therefore attach first and install the refuser second.

Dropping old events, expecting EAbort and reading the trace would be repeated in each check, so I want one helper for it. Fixture state is needed, which makes a fixture member the natural place. DataSetEvents is only an alias of GoodsFixture today, so I turn it into a small struct derived from GoodsFixture, with TraceOfAbort as its one addition. The test names stay as they are, and the shared fixture does not change for other tests.

I considered making the refuser write its own event name into the log before it aborts. The trace would read more completely, but TRefuser would need a reference to the recorder and a handler per event. Expecting the events that fired apart from the refused one is enough to prove the point, and it keeps the single Refuse method.

The dataset's documented contract says that an exception in a Before event stops the operation and leaves the state as it was. It names no exceptions to that rule, so insert, scroll, cancel, open and close deserve the same treatment as edit, post and delete. My expectations come from that contract and from the event order that the dataset documents.

Insert and Append share BeforeInsert, so refusing there must give an empty trace for both. BeforeScroll is more interesting because it comes second in Append and in Delete. With BeforeScroll refusing, Append has to trace exactly "BeforeInsert;" and Delete exactly "BeforeDelete;". The state stays dsBrowse and the three fixture records remain. That pins down a refusal in the middle of an operation, not just at its start.

For plain navigation, a refused BeforeScroll has to keep the cursor in place. The fixture starts on record A, so after a refused Next and a refused Last the CODE field must still read "A". Checking the field value rather than only the state matters, because a cursor that moved anyway would still be in browse state.

An open edit brings in a second path. Scrolling or appending away from a modified record posts it first, so a refusing BeforePost has to stop Next and Append as well. I set QTY to 9 on record A, try both, and then try a refused Cancel. The dataset must still be in dsEdit on "A" with QTY at 9. Once the recording handlers are back, Cancel traces "BeforeCancel;AfterCancel;" and QTY returns to 1, which shows that the refusals left the edit in a usable condition.

Opening needs its own dataset, because the fixture's is already open. With BeforeOpen refusing, CreateDataSet must leave it dsInactive. For closing I use the fixture's dataset and expect dsBrowse and three records after the refusal. The refuser is a local object and goes away before the fixture does, so I put the recorder back and close the dataset for real at the end of that test. I don't want a refusing BeforeClose in place when the dataset is destroyed, whatever its destructor does.

The failing OnNewRecord is a case where I have to be careful about how much I expect. The contract says that the insert is cancelled, but not whether that cancellation fires cancel events. I therefore check only that the trace begins with "BeforeInsert;BeforeScroll;", using the same rfind prefix test that the filter handler uses. The existing checks on the exception, the state and the record count stay alongside it.

A failing post is stopped after BeforePost rather than by it, so its trace must be exactly "BeforePost;". In the handler test I attach the recorder only for the daAbort part. The retried post comes earlier in that test, and whether a retry fires BeforePost a second time still has to be checked, so I expect nothing about it. I do add that handlers.calls reaches 2, since the retry accounts for one call and the quiet abort for one more.

Without an OnPostError handler, the required check should surface as the plain EDatabaseError. The new test makes NAME required, appends a record with only CODE set to "D" and posts it. It expects the exception, the trace "BeforePost;", dsInsert and the "D" still in place. Filling NAME and posting again must then trace "BeforePost;AfterPost;" and bring the record count to 4, so the user's correction is shown to work on the same record.

No existing check is lost. The three EXPECT_THROW calls in the abort test and the one for daAbort move into the helper, which makes the same assertion before it returns the trace. The opening comment also needs a short addition, because it describes what the tests cover and would otherwise leave out the events of stopped operations. I haven't run any of this. If one of the new expectations fails, the documented contract is the first thing to compare it with.

@@ -2,14 +2,24 @@
  * Checks the order in which the dataset fires its events for each operation. It uses the trace
  * recorder of GoodsFixture, which logs each event name followed by a semicolon; Take returns the
  * log and clears it. The tests also check that an exception from a Before event or from
- * OnNewRecord leaves the state and record count unchanged, that OnPostError handlers can retry or
- * abort a failing post, and that OnFilterRecord narrows the filter's result.
+ * OnNewRecord leaves the state and record count unchanged, that a refused operation or a failing
+ * post fires no events past the point where it stops, that OnPostError handlers can retry or abort
+ * a failing post, and that OnFilterRecord narrows the filter's result.
  */
 #include "tests/platform/data/DataSetTestSupport.h"
 
 namespace {
 
-using DataSetEvents = GoodsFixture;
+// The goods fixture with a helper for operations that a handler stops.
+struct DataSetEvents : GoodsFixture {
+    // Runs an operation that must end in EAbort and returns the events it fired before it stopped.
+    // The trace has to be attached already; events logged earlier are dropped.
+    AnsiString TraceOfAbort(const std::function<void()>& run) {
+        trace.Take();
+        EXPECT_THROW(run(), EAbort);
+        return trace.Take();
+    }
+};
 
 TEST_F(DataSetEvents, OpenAndCloseInClassicOrder) {
     TDataSet other(nullptr);
@@ -107,8 +117,11 @@
 
 TEST_F(DataSetEvents, AnAbortInABeforeEventLeavesTheStateAsItWas) {
     TRefuser refuser;
+    // The refuser takes the recorder's place in one event at a time, so an empty trace means that
+    // nothing fired besides the refused event.
+    trace.Attach(ds.get());
     ds->BeforeEdit = TDataSetNotifyEvent(&refuser, &TRefuser::Refuse);
-    EXPECT_THROW(ds->Edit(), EAbort);
+    EXPECT_EQ(TraceOfAbort([&] { ds->Edit(); }), "");
     EXPECT_EQ(ds->State(), dsBrowse);
 
     ds->BeforePost = TDataSetNotifyEvent(&refuser, &TRefuser::Refuse);
@@ -116,22 +129,95 @@
     F("CODE")->SetAsString("Z");
     // A refused post keeps the insert state and the typed value. Cancel then drops the record,
     // which leaves the three fixture rows.
-    EXPECT_THROW(ds->Post(), EAbort);
+    EXPECT_EQ(TraceOfAbort([&] { ds->Post(); }), "");
     EXPECT_EQ(ds->State(), dsInsert);
     EXPECT_EQ(F("CODE")->AsString(), "Z");
     ds->Cancel();
     EXPECT_EQ(ds->RecordCount(), 3);
 
     ds->BeforeDelete = TDataSetNotifyEvent(&refuser, &TRefuser::Refuse);
-    EXPECT_THROW(ds->Delete(), EAbort);
-    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(TraceOfAbort([&] { ds->Delete(); }), "");
+    EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+// BeforeScroll comes second in Append and in Delete, so a refusal there leaves the first Before
+// event in the trace.
+TEST_F(DataSetEvents, AnAbortInBeforeInsertOrBeforeScrollChangesNoRecords) {
+    TRefuser refuser;
+    trace.Attach(ds.get());
+    ds->BeforeInsert = TDataSetNotifyEvent(&refuser, &TRefuser::Refuse);
+    EXPECT_EQ(TraceOfAbort([&] { ds->Insert(); }), "");
+    EXPECT_EQ(TraceOfAbort([&] { ds->Append(); }), "");
+    EXPECT_EQ(ds->State(), dsBrowse);
+
+    // Attach puts the recording handlers back, BeforeInsert included.
+    trace.Attach(ds.get());
+    ds->BeforeScroll = TDataSetNotifyEvent(&refuser, &TRefuser::Refuse);
+    EXPECT_EQ(TraceOfAbort([&] { ds->Append(); }), "BeforeInsert;");
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(TraceOfAbort([&] { ds->Delete(); }), "BeforeDelete;");
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+TEST_F(DataSetEvents, AnAbortInBeforeScrollKeepsTheCursor) {
+    TRefuser refuser;
+    trace.Attach(ds.get());
+    ds->BeforeScroll = TDataSetNotifyEvent(&refuser, &TRefuser::Refuse);
+    EXPECT_EQ(TraceOfAbort([&] { ds->Next(); }), "");
+    EXPECT_EQ(TraceOfAbort([&] { ds->Last(); }), "");
+    EXPECT_EQ(F("CODE")->AsString(), "A");
+}
+
+// Next and Append post a modified edit first, so a refused post stops them as well.
+TEST_F(DataSetEvents, ARefusedPostOrCancelKeepsTheEdit) {
+    TRefuser refuser;
+    trace.Attach(ds.get());
+    ds->BeforePost = TDataSetNotifyEvent(&refuser, &TRefuser::Refuse);
+    ds->BeforeCancel = TDataSetNotifyEvent(&refuser, &TRefuser::Refuse);
+    ds->Edit();
+    F("QTY")->SetAsInteger(9);
+    EXPECT_EQ(TraceOfAbort([&] { ds->Next(); }), "");
+    EXPECT_EQ(TraceOfAbort([&] { ds->Append(); }), "");
+    EXPECT_EQ(TraceOfAbort([&] { ds->Cancel(); }), "");
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(F("CODE")->AsString(), "A");
+    EXPECT_EQ(F("QTY")->AsInteger(), 9);
+    // With the recording handlers back, the cancel goes through and the old quantity returns.
+    trace.Attach(ds.get());
+    ds->Cancel();
+    EXPECT_EQ(trace.Take(), "BeforeCancel;AfterCancel;");
+    EXPECT_EQ(F("QTY")->AsInteger(), 1);
+}
+
+TEST_F(DataSetEvents, AnAbortInBeforeOpenOrBeforeCloseKeepsTheState) {
+    TRefuser refuser;
+    TDataSet other(nullptr);
+    DefineGoods(other);
+    trace.Attach(&other);
+    other.BeforeOpen = TDataSetNotifyEvent(&refuser, &TRefuser::Refuse);
+    EXPECT_EQ(TraceOfAbort([&] { other.CreateDataSet(); }), "");
+    EXPECT_EQ(other.State(), dsInactive);
+
+    trace.Attach(ds.get());
+    ds->BeforeClose = TDataSetNotifyEvent(&refuser, &TRefuser::Refuse);
+    EXPECT_EQ(TraceOfAbort([&] { ds->Close(); }), "");
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    // The refuser dies before the fixture's dataset, so the dataset is closed without it here.
+    trace.Attach(ds.get());
+    ds->Close();
+    EXPECT_EQ(trace.Take(), "BeforeClose;AfterClose;");
 }
 
 TEST_F(DataSetEvents, AFailingOnNewRecordCancelsTheInsert) {
     TRefuser refuser;
+    trace.Attach(ds.get());
     ds->OnNewRecord = TDataSetNotifyEvent(&refuser, &TRefuser::NewRecordFails);
     // The exception leaves Append, and the half-made record is cancelled instead of kept.
     EXPECT_THROW(ds->Append(), EDatabaseError);
+    // Only the start of the trace is checked: both Before events come ahead of OnNewRecord.
+    EXPECT_TRUE(trace.Take().rfind("BeforeInsert;BeforeScroll;", 0) == 0);
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->RecordCount(), 3);
 }
@@ -197,9 +283,30 @@
     EXPECT_EQ(F("NAME")->AsString(), "fixed");
     ds->OnPostError = TDataSetErrorEvent(&handlers, &TErrorHandlers::Quietly);
     ds->Append();
-    // daAbort turns the error into EAbort, and the record stays in insert.
-    EXPECT_THROW(ds->Post(), EAbort);
+    // daAbort turns the error into EAbort, and the record stays in insert. BeforePost has fired by
+    // then, but no AfterPost follows.
+    trace.Attach(ds.get());
+    EXPECT_EQ(TraceOfAbort([&] { ds->Post(); }), "BeforePost;");
+    EXPECT_EQ(handlers.calls, 2);
     EXPECT_EQ(ds->State(), dsInsert);
+}
+
+// Without an OnPostError handler the error itself leaves Post. The record stays in insert with its
+// typed value, so it can be completed and posted again.
+TEST_F(DataSetEvents, AFailingPostWithoutAHandlerKeepsTheRecord) {
+    trace.Attach(ds.get());
+    F("NAME")->SetRequired(true);
+    ds->Append();
+    F("CODE")->SetAsString("D");
+    trace.Take();
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(trace.Take(), "BeforePost;");
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(F("CODE")->AsString(), "D");
+    F("NAME")->SetAsString("Date");
+    ds->Post();
+    EXPECT_EQ(trace.Take(), "BeforePost;AfterPost;");
+    EXPECT_EQ(ds->RecordCount(), 4);
 }
 
 // A record must pass both the filter and OnFilterRecord. QTY > 2 keeps Corn (3) and Barley (4),
